The dragon's pick tests check the "last of two is never sent" rule and the refusal of gone or cell-less balls without ever moving the camera away. Cover both when no ball is in view too, so that a fallback pick breaking either rule gets caught.

When no ball is in view, the dragon draws from every ball of the field instead of from the visible ones. GetRandomVisibleCell promises the same draw for both lists: an index in [0, n-1), 0 when there is one ball, and nullptr when the drawn ball is gone or has no cell. The checks here call See and then ShootBall without moving the camera, so they never set up the fallback on purpose. A fallback with its own off-by-one, or one that mishandles a dead handle, would go unnoticed.

For the two-ball rule I extend the existing seed loop, because a pick that depends on the draw only shows up over several seeds. The camera goes to height 500, See announces ballA and ballB again, and an assertion confirms that VisibleBalls is empty before the shot. The expected cell is still a. The camera then returns to height 0, so the next seed does not start with the fallback forced. A separate test would have to repeat the same bombs and seeds.

For refused picks, the loop over gone becomes a small table that pairs it with a camera height, which turns two rounds into four. The ball is placed at the origin explicitly, so its visibility follows from the camera height alone and not from where the template puts it. kVisibleBand is 15, so height 0 gives one visible ball and height 500 gives none. I check that count right after See, because without it an out-of-view round could quietly test the visible list again.

Take ballA and ballB with the camera at 500: the visible list has 0 entries, the field list has 2, and the index can only be 0, so a is sent. A fallback that drew from both entries would probably send b for some seed; the present lines let that pass, and the new ones fail on it. Likewise, a cell-less bomb at height 0 with the camera at 500 is 500 units away, so it can be drawn only from the field list. The existing expectations at the end of the round then apply to it unchanged.

@@ -141,6 +141,14 @@
         sent.clear();
         dragon->ShootBall(*machine);
         EXPECT_EQ(sent, std::vector<HexCell*>{a});
+        // Out of view, both balls are drawn from the field list instead, under the same rule.
+        camera->transform().setPosition({0, 500, -10});
+        See({ballA, ballB});
+        ASSERT_TRUE(machine->VisibleBalls().empty());
+        sent.clear();
+        dragon->ShootBall(*machine);
+        EXPECT_EQ(sent, std::vector<HexCell*>{a});
+        camera->transform().setPosition({0, 0, -10});
     }
 }
 
@@ -189,11 +197,19 @@
 }
 
 TEST_F(DragonTest, AGoneBallOrABallWithoutACellIsARefusedPick) {
-    for (bool gone : {true, false}) {
+    struct Case {
+        bool gone;
+        float cameraHeight;  // 0 has the ball in view, 500 leaves it to the field list
+    };
+    for (auto [gone, cameraHeight] : {Case{true, 0}, Case{true, 500}, Case{false, 0}, Case{false, 500}}) {
         SCOPED_TRACE(gone ? "gone" : "no cell");
+        SCOPED_TRACE(cameraHeight);
+        camera->transform().setPosition({0, cameraHeight, -10});
         Ball* b = Instantiate(scenes::MakeBallTemplate(scenes::BoardConfig{})).GetComponent<Ball>();
+        b->transform().setPosition({0, 0, 0});
         b->SetBall(BallColor::Red, BallType::Bomb);  // a kind that would be taken at once
         See({b});
+        EXPECT_EQ(machine->VisibleBalls().size(), cameraHeight == 0 ? 1u : 0u);
         if (gone) {
             // The frame lets the destruction take effect. No field change is announced afterwards,
             // so the machine's list still has the entry of the dead ball when the dragon picks.
